A sway that has stopped responding can still hold us up, although replies already have a deadline. Connecting to its IPC socket can block without limit, and so can sending a request or a subscription. Destroying a SwayEvents while an event has only partly arrived waits until that event's read gives up. Connecting should fail with a reason once the usual deadline has passed. Sending a message and receiving its answer should share one deadline. Stopping the event stream should interrupt a half-received event at once, even if that event is then not delivered. The switcher must not hang because sway does.

The comment on kReplyDeadline states the rule: sway answers in well under two seconds, and longer means that it hangs, which the switcher must not do. The code applies that rule only to receiving. Three other waits on the same socket either have no limit or cannot be interrupted, so I want to bring them under it.

The first is the connect. connectTo creates a blocking stream socket and calls ::connect on it. On a Unix socket that call waits when the listener's backlog is full, and a compositor that no longer accepts connections leaves its backlog to fill up. Nothing in connectTo limits that wait, so the caller stays there for as long as sway is stuck.

The second is the send. sendMessage loops over a blocking ::send, and both request and subscribe evaluate Clock::now() + kReplyDeadline only once sendMessage has returned true. Time spent sending is therefore not counted, and a send that never finishes never reaches the deadline at all. In request this happens under mutex_, so every other thread that wants the connection waits as well.

The send case is rare, because the commands that callers pass to run are short and normally fit into the socket buffer. In that case the send succeeds and the existing reply deadline catches the hang. Still, the class promises that each request is answered within a deadline, and that promise should not depend on the payload's length.

The third is stopping the event thread. handleNext polls both fd_ and wake_, which works while the stream is idle. Once the first bytes of an event arrive, it calls receiveMessage, and readExactly polls only the socket. A write to wake_ during that read goes unnoticed until the rest of the event arrives, the line fails or the deadline passes. The destructor joins that thread, so it can wait for most of two seconds.

All of these are waits on one socket with the same two reasons to stop, so I put those reasons into a small struct, Limits, with a deadline and an optional wake descriptor. A single helper, waitFor, polls for the wanted event within those limits. sendMessage, readExactly and receiveMessage take the struct in place of a bare time point. This keeps the arithmetic for the time left in one place, and the send and the reply draw on the same deadline because they are given the same object.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the socket and leaving the loops as they are. Those options limit each call separately, so a peer that takes or gives a few bytes at a time could stretch an exchange far beyond the deadline. They also know nothing about the eventfd. Polling with the remaining time covers the whole exchange, and readExactly already works that way, so I extend that approach.

The connect is the exception. A non-blocking connect on a Unix socket with a full backlog fails at once with EAGAIN, and poll offers no way to wait for a free place. Retrying with sleeps would work, but the kernel already applies the send timeout to a blocking connect on such a socket. connectBy therefore sets SO_SNDTIMEO to the time left before each attempt, and it tries again after EINTR or EAGAIN. It only does so while at least one microsecond is left, because a zero timeval would mean no limit at all.

When the time is up, connectBy sets errno to ETIMEDOUT. connectTo builds its reason with strerror(errno), and the text for EAGAIN, about a resource being temporarily unavailable, would mislead the reader. Other failures, such as a missing socket, return with the errno of the connect itself, so their reason reads as it does today. The descriptor is closed on the same path as before.

For the send, polling for POLLOUT is not enough by itself, because a blocking ::send of a large message waits inside the call until everything is queued. I add MSG_DONTWAIT, so the kernel takes what fits and the loop returns to waitFor for the remainder. EAGAIN then means another round, just as EINTR does. A closed peer also makes poll return, and the following send reports the error without a SIGPIPE, since MSG_NOSIGNAL stays. The receive gets the same flag, so that waitFor does all the waiting there too.

Take a request with a payload of 1,048,576 bytes to a sway that has stopped reading. The message is 14 bytes longer because of the header, so 1,048,590 bytes. At present ::send fills the buffer and blocks with the mutex held, for as long as sway neither reads nor goes away. With the new code the first part goes out, waitFor finds no room for the rest, and after about two seconds sendMessage returns false. reply stays empty, so request closes fd_, sets it to -1 and returns none. Closing is right here as well, because a half-sent message would corrupt whatever came after it.

Now take an event whose header announces 100 payload bytes, of which 40 arrive before sway falls silent. If the SwayEvents is destroyed at that moment, the reader today stays in poll on the socket until the deadline and the join waits with it. With wake_ in the limits, poll returns on the eventfd write, readExactly returns false, and handleNext ends the stream. For a request there is no wake descriptor, so the field is -1, and poll ignores negative descriptors.

There is one visible consequence. waitFor treats a wake-up as final even when data is also ready, so an event that is still being read when destruction begins is no longer handed to the handler. I think that is right, because handleNext already lets the wake-up win over pending data in its own poll, and the owner is going away. The other small difference is that a slow send now leaves less time for the reply, which is the purpose of a shared deadline.

Tests can use a small Unix socket server. One should listen with a tiny backlog, fill it without accepting, and check that SwayIpc::connect returns null with a timeout in the reason. A second should accept but never read, send a payload well above the buffer size, and expect none within a few seconds and an immediate none from the next request. A third should send part of an event, destroy the SwayEvents, and check that this takes far less than the deadline. An ordinary exchange whose reply arrives in several pieces should still succeed.

@@ -4,13 +4,16 @@
  * one connection for requests and runs them one at a time under a mutex. After any failed or
  * mismatched reply it closes that connection, and every later request returns none. SwayEvents
  * opens a second connection, subscribes on it, and reads events on its own thread. That thread
- * leaves poll either for data or for a write to an eventfd, which the destructor uses to stop it.
+ * leaves poll either for data or for a write to an eventfd, which the destructor uses to stop it,
+ * even halfway through an event. Connecting has a deadline, and so has each exchange of a message
+ * and its reply, so a sway that hangs does not hang its callers.
  */
 #include "providers/wlroots/sway_ipc.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,12 +30,56 @@
 constexpr std::string_view kMagic = "i3-ipc";
 // 6 magic bytes, plus 4 for the length and 4 for the type: 14 bytes in all.
 constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
-/// sway answers in well under this; longer means it hangs, and the switcher must not.
+/// sway answers in well under this; longer means it hangs, and the switcher must not. Connecting
+/// gets this long, and so does each exchange, from the first byte sent to the last one received.
 constexpr auto kReplyDeadline = std::chrono::seconds(2);
 /// A tree of thousands of windows is a few MB; anything past this is not a reply of sway's.
 constexpr std::uint32_t kLargestReply = 64u << 20;
 /// Events carry this bit in their type.
 constexpr std::uint32_t kEventBit = 0x80000000u;
+
+/// What ends the waits of one exchange: they share `deadline`, and they stop early once `wake`,
+/// when there is one, becomes readable.
+struct Limits {
+    Clock::time_point deadline;
+    int wake = -1;
+};
+
+/// Waits until the socket is ready for `events`; false when the limits end the wait first. A socket
+/// that has failed or closed counts as ready, and the next call on it tells what happened.
+bool waitFor(int fd, short events, const Limits& limits) {
+    while (true) {
+        // The time left is worked out again each round, so the deadline covers the whole exchange
+        // rather than each chunk. Once it has passed, poll is skipped and the wait fails.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll ignores a negative descriptor, so without a wake only the socket is watched.
+        pollfd watched[2] = {{fd, events, 0}, {limits.wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && watched[1].revents == 0;
+    }
+}
+
+/// Connects by `deadline`; false, with the reason in errno, when that fails.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // connect waits while the listener's backlog is full, and on a Unix socket the send timeout
+        // limits that wait. A timeout of zero would mean no limit, but `left` is at least 1 here.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        // EAGAIN is how the kernel reports that the send timeout ran out.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
 
 int connectTo(const std::string& path, std::string* error) {
     sockaddr_un address{};
@@ -46,7 +93,7 @@
     // The copy includes the terminating zero.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd < 0 || !connectBy(fd, address, Clock::now() + kReplyDeadline)) {
         if (error) *error = "cannot connect to sway's IPC socket " + path + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return -1;
@@ -54,16 +101,20 @@
     return fd;
 }
 
-bool sendMessage(int fd, std::uint32_t type, std::string_view payload) {
+/// Sends one message whole within `limits`; false when the line fails, closes or stays full.
+bool sendMessage(int fd, std::uint32_t type, std::string_view payload, const Limits& limits) {
     std::string message(kMagic);
     // Length and type are written in host byte order.
     const std::array<std::uint32_t, 2> header{static_cast<std::uint32_t>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header.data()), sizeof(header));
     message.append(payload);
     for (std::size_t sent = 0; sent < message.size();) {
+        if (!waitFor(fd, POLLOUT, limits)) return false;
         // MSG_NOSIGNAL makes a closed peer show up as an error return rather than a SIGPIPE.
-        const ssize_t written = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT makes send take only what fits, so that all the waiting is waitFor's.
+        const ssize_t written =
+            ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A send that writes 0 bytes counts as failure, so the loop cannot spin.
         if (written <= 0) return false;
         sent += static_cast<std::size_t>(written);
@@ -71,18 +122,13 @@
     return true;
 }
 
-/// Reads `size` bytes by `deadline`; false when the line fails, closes or stays silent.
-bool readExactly(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+/// Reads `size` bytes within `limits`; false when the line fails, closes or stays silent, or when
+/// a wake-up comes first.
+bool readExactly(int fd, char* into, std::size_t size, const Limits& limits) {
     for (std::size_t done = 0; done < size;) {
-        // The time left is worked out again each round, so the deadline covers the whole read
-        // rather than each chunk. Once it has passed, poll is skipped and the read fails.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t got = ::recv(fd, into + done, size - done, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (!waitFor(fd, POLLIN, limits)) return false;
+        const ssize_t got = ::recv(fd, into + done, size - done, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A got of 0 means sway closed the socket.
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -95,10 +141,10 @@
     std::string payload;
 };
 
-/// One message, whole by `deadline`; none when the line fails or carries something not sway's.
-std::optional<Received> receiveMessage(int fd, Clock::time_point deadline) {
+/// One message, whole within `limits`; none when the line fails or carries something not sway's.
+std::optional<Received> receiveMessage(int fd, const Limits& limits) {
     std::array<char, kHeaderSize> header{};
-    if (!readExactly(fd, header.data(), header.size(), deadline)) return std::nullopt;
+    if (!readExactly(fd, header.data(), header.size(), limits)) return std::nullopt;
     Received received;
     std::uint32_t size = 0;
     std::memcpy(&size, header.data() + kMagic.size(), sizeof(size));
@@ -107,7 +153,7 @@
     // is allocated.
     if (std::string_view(header.data(), kMagic.size()) != kMagic || size > kLargestReply) return std::nullopt;
     received.payload.resize(size);
-    if (!readExactly(fd, received.payload.data(), size, deadline)) return std::nullopt;
+    if (!readExactly(fd, received.payload.data(), size, limits)) return std::nullopt;
     return received;
 }
 
@@ -137,8 +183,10 @@
     const auto wanted = static_cast<std::uint32_t>(type);
     // Events are never subscribed on this connection, so the next message is the reply.
     std::optional<Received> reply;
-    // A failed send leaves reply empty and takes the same path as a bad reply.
-    if (sendMessage(fd_, wanted, payload)) reply = receiveMessage(fd_, Clock::now() + kReplyDeadline);
+    // The deadline starts once the lock is held and covers the send and the reply together.
+    const Limits limits{Clock::now() + kReplyDeadline};
+    // A failed or unfinished send leaves reply empty and takes the same path as a bad reply.
+    if (sendMessage(fd_, wanted, payload, limits)) reply = receiveMessage(fd_, limits);
     if (!reply || reply->type != wanted) {
         // A reply that comes late would be taken for the next request's: give the line up.
         ::close(fd_);
@@ -179,8 +227,9 @@
     if (fd < 0) return nullptr;
     const auto type = static_cast<std::uint32_t>(SwayIpc::Message::subscribe);
     std::optional<Received> reply;
+    const Limits limits{Clock::now() + kReplyDeadline};
     // The subscribe payload is the kinds as a JSON array, such as ["binding","workspace"].
-    if (sendMessage(fd, type, nlohmann::json(kinds).dump())) reply = receiveMessage(fd, Clock::now() + kReplyDeadline);
+    if (sendMessage(fd, type, nlohmann::json(kinds).dump(), limits)) reply = receiveMessage(fd, limits);
     const auto answer = reply && reply->type == type ? parsed(reply->payload) : std::nullopt;
     // The subscription stands only if sway's answer is an object whose success is true; otherwise
     // the socket is closed and null returned.
@@ -219,10 +268,12 @@
     if (::poll(watched, 2, -1) < 0) return errno == EINTR;
     // A wake-up, or a hangup or error on the socket with no data, ends the loop.
     if (watched[1].revents != 0 || (watched[0].revents & POLLIN) == 0) return false;
-    // An event's start is here; the rest follows at once.
-    const auto event = receiveMessage(fd_, Clock::now() + kReplyDeadline);
-    // A message without the event bit, or one broken or late, ends the stream. JSON that fails to
-    // parse is skipped and reading goes on.
+    // An event's start is here; the rest follows at once. Should sway hang in the middle of it, a
+    // wake-up still ends the read, so the destructor need not wait for the deadline.
+    const Limits limits{Clock::now() + kReplyDeadline, wake_};
+    const auto event = receiveMessage(fd_, limits);
+    // A message without the event bit, or one broken, late or cut short by a wake-up, ends the
+    // stream. JSON that fails to parse is skipped and reading goes on.
     if (!event || (event->type & kEventBit) == 0) return false;
     // The kind passed on is the type with the event bit cleared.
     if (const auto json = parsed(event->payload)) handler_(static_cast<Kind>(event->type & ~kEventBit), *json);
